When SIGINT or SIGTERM arrives while `ondrel listen` is busy printing, the decodes that arrived during that printing are thrown away without a word. Their presses never appear, and a release event printed at the end can report too few repeats. Decodes dropped and edges lost after the last check go unmentioned too, and the final events carry the names read earlier even if the codes file has changed since. Stopping should treat what is already waiting like any other batch: counted into its press, printed under its current name, with a warning about fresh losses.

The loop in `runListen` tests `stopRequested()` only at its top. Inside, it sleeps in `decodes.wait()`, pops everything from the queue into the tracker, calls `tracker.onTime()`, prints the events and warns about losses. Once the signal is seen, the code after the loop calls `tracker.finish(events)` and prints whatever that yields. The queue is not looked at again between the last pass and `finish()`.

That is harmless when the signal arrives during the sleep, because the pass that follows still empties the queue. It is not harmless when the signal arrives during printing. The edge handler's thread keeps pushing decodes while a write blocks on a slow pipe or a paused terminal. When the write returns, the loop condition is false and those decodes stay in the queue until the process ends. A signal that comes before the first pass has the same effect, because the loop body then never runs.

Take `--release` and a held button that gives five identical decodes inside the window. The first decode is popped and its press event is printed, but the print is held up. The other four decodes reach the queue, and SIGTERM arrives before the print returns. Under the present lines the loop ends, `finish()` closes a press that has seen one decode, and the release event says 1 repeat. Once the queue is emptied before `finish()`, the tracker has seen all five and the release says 5.

The loss is plainer when the waiting decodes belong to another button. If a different code is sitting in the queue at the stop, its press event is never printed at all, and nothing on standard error hints at it. With `--no-dedupe` each waiting decode would have been a frame event of its own, so four waiting decodes mean four missing lines. The dropped counter does not help here, because these decodes did fit into the queue and were simply never read.

So the queue has to be emptied once more after the loop, and this has to happen before `tracker.finish()`. The order matters, since `finish()` ends the open press. If it ran first, the late decodes would look like a new press of the same code instead of further repeats of the one already reported. I do not need `onTime()` in this last step: the tracker works from the board time of each decode, and `finish()` closes whatever is still open.

The warnings have a similar gap. `droppedSeen` and `lostSeen` are compared with the running totals only inside the loop, after the events are printed. The output after the loop can be held up just like any other, and the counters can move meanwhile. If 3 drops have been reported and the total reaches 5 during the last output, nobody hears about the other 2 today. Running the same comparison after the final events gives a warning about exactly those 2, and none when the totals have not moved.

The third difference is the names. In the loop `codes.refresh()` runs whenever there are events to name, while the final events use the names read last. That was a defensible shortcut when only a closing release could be printed there. Now that the last step can report new presses heard during a long hold-up, a code learned meanwhile should show its name there as well. A file that does not parse still produces only a warning, and the names read before stay in use.

I considered folding the last pass into the loop with a flag that is set when the stop is seen. The wait, the choice between `onTime()` and `finish()`, and the loop condition would then all depend on that flag, and the ordinary path would be harder to read. I prefer to name the shared steps and call them from both places. `takeDecodes` empties the queue into the tracker, `printEvents` refreshes, names, prints and clears a batch, and a local lambda, `warnOfLosses`, reports new losses. Then the loop and the ending cannot drift apart again.

The loss report stays a lambda because it needs the two counters, the context and the queue, all of which are locals of `runListen`. The other two steps have no state of their own, so they are plain functions in the unnamed namespace. `printEvents` returns early for an empty batch, which keeps the property that waking up for nothing costs no `stat()`. The wording of both warnings and their place after the events stay the same, so the output of an ordinary pass is unchanged.

Emptying the queue at the stop does not risk an endless shutdown in practice. The queue is bounded, and a remote's frames take far longer to arrive than a pop takes to run. Decodes that arrive after this last emptying, for example while the final events are being printed, are still not reported. That seems right to me: they were heard after the request to stop, and chasing them could keep a command alive that was asked to end.

One consequence deserves a mention. When Ctrl-C also kills the reader at the other end of a pipe, the final print can fail and `print` throws `RunError`. This can already happen today with a closing release event, but there may now be more to print at that moment, so it can happen a little more often. I leave it alone, because output that could not be delivered is a genuine failure, and hiding it would contradict the way `print` treats it everywhere else.

A test should hold up standard output through a full pipe, send several identical frames and then a different code, deliver SIGTERM, and only then read the pipe. It should expect a release whose `repeats` counts every decode of those frames, followed by the press of the second code. A second case can rewrite the codes file during the hold-up and expect the new name on the final events. A plain stop with an empty queue and no open press should still print nothing further.

@@ -28,7 +28,8 @@
 // deadline is due, then hands the decodes to the tracker, which turns them into events. Each event
 // gets its learned name from CodesWatch just before it is printed. Output that is held up also
 // holds up the emptying of the queue, so the loop reports dropped decodes and lost edges as
-// warnings. After the signal the tracker is asked for its last events, and these are printed too.
+// warnings. After the signal the decodes still in the queue go to the tracker and it is asked for
+// its last events; these are named and printed, and new losses reported, as in the loop.
 struct ListenOptions {
     bool raw = false;
     bool release = false;
@@ -140,6 +141,29 @@
     app::Codes codes_;
 };
 
+// Hands the decodes waiting in the queue to the tracker, in the order they came.
+void takeDecodes(app::DecodeQueue& decodes, app::PressTracker& tracker,
+                 std::vector<app::Event>& events) {
+    app::Received item;
+    while (decodes.pop(item)) {
+        tracker.onDecode(item, events);
+    }
+}
+
+// Names and prints a batch of events and leaves the batch empty. The codes file is looked at just
+// when there is an event to name; waking up for nothing costs no stat().
+void printEvents(const Context& ctx, CodesWatch& codes, std::vector<app::Event>& events, bool raw) {
+    if (events.empty()) {
+        return;
+    }
+    codes.refresh();
+    for (app::Event& e : events) {
+        codes.name(e);
+        print(ctx, e, raw);
+    }
+    events.clear();
+}
+
 void runListen(Context& ctx, const ListenOptions& o) {
     app::PressOptions pressOptions;
     pressOptions.dedupe = !o.noDedupe;
@@ -183,6 +207,21 @@
     // Starts from the present count so that edges lost earlier are not reported; the queue is new,
     // so its count starts from 0.
     uint64_t lostSeen = board::lostEdges();
+    // The counters are running totals, so the difference is what is new: 3 seen and 5 now gives a
+    // warning about 2.
+    const auto warnOfLosses = [&] {
+        const uint64_t dropped = decodes.dropped();
+        if (dropped != droppedSeen) {
+            ctx.warn(std::to_string(dropped - droppedSeen) +
+                     " decodes dropped: the queue was full while the output was held up");
+            droppedSeen = dropped;
+        }
+        const uint64_t lost = board::lostEdges();
+        if (lost != lostSeen) {
+            ctx.warn("the receiver lost " + std::to_string(lost - lostSeen) + " edges");
+            lostSeen = lost;
+        }
+    };
     std::vector<app::Event> events;
     while (!stopRequested()) {
         // The time left is in microseconds and is rounded up to milliseconds: 1500 becomes 2.
@@ -191,44 +230,21 @@
         const auto left = tracker.untilDeadline(micros());
         decodes.wait(left ? static_cast<int>((*left + 999) / 1000) : -1);
 
-        app::Received item;
-        while (decodes.pop(item)) {
-            tracker.onDecode(item, events);
-        }
+        takeDecodes(decodes, tracker, events);
         // Follows the emptying of the queue, so that a decode already waiting there reaches its
         // press before the tracker looks at the time.
         tracker.onTime(micros(), events);
-        // The file is looked at just when there is an event to name; waking up for nothing costs
-        // no stat().
-        if (!events.empty()) {
-            codes.refresh();
-        }
-        for (app::Event& e : events) {
-            codes.name(e);
-            print(ctx, e, o.raw);
-        }
-        events.clear();
-
-        const uint64_t dropped = decodes.dropped();
-        // The counters are running totals, so the difference is what is new: 3 seen and 5 now
-        // gives a warning about 2.
-        if (dropped != droppedSeen) {
-            ctx.warn(std::to_string(dropped - droppedSeen) +
-                     " decodes dropped: the queue was full while the output was held up");
-            droppedSeen = dropped;
-        }
-        const uint64_t lost = board::lostEdges();
-        if (lost != lostSeen) {
-            ctx.warn("the receiver lost " + std::to_string(lost - lostSeen) + " edges");
-            lostSeen = lost;
-        }
-    }
-    // Collects what the tracker still holds when the signal comes; the names last read are used.
+        printEvents(ctx, codes, events, o.raw);
+        warnOfLosses();
+    }
+    // The signal can come while a batch is being printed, and the decodes that arrived meanwhile
+    // are still in the queue. They go to the tracker before finish() ends the press they may
+    // belong to.
+    takeDecodes(decodes, tracker, events);
     tracker.finish(events);
-    for (app::Event& e : events) {
-        codes.name(e);
-        print(ctx, e, o.raw);
-    }
+    printEvents(ctx, codes, events, o.raw);
+    // This output can be held up like any other.
+    warnOfLosses();
 }
 
 }  // namespace
